The overlay command-line tests check what happens to the film itself only in part. After an overlay is replaced, only the text up to the end of the film's styles is compared, so a lost line of dialogue or leftover old events would pass. The event counts in the reports are not compared with the events in the script. The refusal to overwrite an existing picture is judged by exit status alone. Please make the tests cover these points, and also cover appending, replacing and decoding for scripts with LF line ends and with a section after the events.

The promise that matters most to someone who runs append on a subtitle script is that their own text survives. AssOverlay.h states it plainly: our style and our events are replaced, and every other byte stays. The tests here should hold the tool to that statement, and at the moment they do so only for part of a script.

The clearest gap is after the second append. The test computes styles_end and compares replaced.substr(0, styles_end) with the same stretch of film. That stretch ends before the [Events] header, so the comparison says nothing about the events section, which is where append does nearly all of its work and where the film keeps its dialogue.

Take the script in kFilm, whose only dialogue line ends in Hello. If replacing the overlay dropped that line, both substrings would still be equal and this check would pass. If some events of the first overlay stayed behind next to the new ones, the substrings would be equal as well. Both are plausible faults for code that removes one set of lines and inserts another.

What I want is one comparison that covers the whole script. The simplest form is to remove from the result the lines that belong to the overlay and require the remainder to equal the film as it was. The style name makes this possible: kOverlayStyle is reserved for the overlay, so a line that starts with Style: or Dialogue: and contains that name is ours, and any other line belongs to the film.

I put this into a function, TakeApart, which returns a ScriptParts holding the remaining text, the number of our style lines, the number of our events and the line number of the first event. It cuts the script at each '\n' and keeps the line ends in the text, so the comparison with the film is byte for byte. A line that names our style but is neither a style nor a dialogue line stays in the film part, so an unexpected leftover in a film shows up as a difference instead of being dropped silently.

I considered comparing each step with a direct call to AppendOverlay, as the test already does for the first append. That is a good check that the options reach the library correctly, and it stays. It cannot show that the film is preserved, though, because the expected value comes from the same code: if AppendOverlay lost a line, both sides would lose it. TakeApart knows nothing of how the overlay is inserted, so it is an independent witness.

With the dropped line from the example above, the new check gives a different answer. swapped.film would lack the Hello line while film has it, so EXPECT_EQ fails and prints both texts. With leftover events, swapped.film would still match, but swapped.events would be more than 388 and that comparison would fail. The two kinds of fault are therefore told apart by which line fails.

The counts are worth pinning for their own sake. The tool tells the user how many events it added or replaced, and a test that compares only the message trusts the tool's own arithmetic. After the first append I require 216 events in the script, and after the second 388. For the move to the right-hand side I do not know the new count from the existing checks, so I build the expected start of the message from turned.events and fix only the 388 that it replaces.

The first append also handles old.SSA, with --backup in force, yet only the backup of film.ass is read back at that point. Both files start with the same bytes and get the same options, so the script in old.SSA has to equal the one in film.ass, and old.SSA~ has to hold kFilm. Those are two short checks that close the gap for the capitalised extension.

The encode test has a weak spot in its refusal. It decodes logo.ass a second time and expects status 1, with a comment that an existing file is kept. Nothing looks at the file. Comparing it with the earlier bytes would not help either, because a decode that wrongly wrote the picture would write the same picture. I therefore first put the text "not to be lost" into logo.bmp. Today, a tool that overwrote the file and then returned 1 would pass; with the new check ReadText would return BMP bytes and the test would fail.

In the same test I compare what decode reports with the encoded script: TakeApart has to find 155 events, the first of them on line 15. This ties the numbers that decode prints to lines a user can find in an editor. Only one copy of the avatar is drawn for the center position, so there is no question of whether the count covers one copy or two.

The last gap is the form of the scripts. kFilm has a byte order mark, CRLF line ends and an events section that runs to the end of the file. Many scripts have none of these traits. A new test runs three forms through append, a replacing append and decode: kFilm itself, the same text with LF ends and no mark, and that text followed by a [Fonts] section. For the LF forms the result must contain no '\r' at all, and for the CRLF form there must be as many '\r' as '\n'; the header promises the script's own line ending, and std::count, for which I include <algorithm>, makes this a single comparison.

The [Fonts] form also needs a check of position. Removing our lines gives the film back even if they were written after [Fonts], where a player would probably ignore them. So the last mention of the style has to come before [Fonts]. In the other two forms find returns npos, which is larger than any position, and the same expectation holds without a special case. I leave out a script whose last line has no line end, because the header does not say what happens to that line.

At the end of each form decode has to name the event count, the first event's line, the interval 0:00:02.00 to 0:00:09.50 and position R, and the picture must have the pixels of BuiltinAvatar. That covers reading an overlay from among a film's own lines, whereas logo.ass holds the overlay alone. film.bmp is removed at the start of each form, since decode refuses to replace it. All of these expectations follow from the documented behaviour and the message formats already tested, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -26,6 +27,37 @@
     "Style: Default,Arial,40,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,1,2,20,20,30,1\r\n"
     "\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
     "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Hello\r\n";
+
+// A script with the overlay's lines told apart from the film's own by the style they name.
+struct ScriptParts {
+  std::string film;        // every line that is not ours, line ends included
+  size_t styles = 0;       // our "Style:" lines
+  size_t events = 0;       // our "Dialogue:" lines
+  size_t first_event = 0;  // the line number of the first of them, from 1; 0 without any
+};
+
+// A line that names our style but is neither a style nor an event stays with the film, so that a
+// comparison with the film shows it.
+ScriptParts TakeApart(const std::string& script) {
+  ScriptParts parts;
+  size_t number = 0;
+  for (size_t start = 0; start < script.size();) {
+    const size_t newline = script.find('\n', start);
+    const size_t end = newline == std::string::npos ? script.size() : newline + 1;
+    const std::string line = script.substr(start, end - start);
+    start = end;
+    ++number;
+    const bool ours = line.find(kOverlayStyle) != std::string::npos;
+    if (ours && line.starts_with("Style:")) {
+      ++parts.styles;
+    } else if (ours && line.starts_with("Dialogue:")) {
+      if (parts.events++ == 0) parts.first_event = number;
+    } else {
+      parts.film += line;
+    }
+  }
+  return parts;
+}
 
 class OverlayCliTest : public InScratchFolder {};
 
@@ -55,6 +87,14 @@
                 .script,
             script);
   EXPECT_EQ(ReadText("film.ass~"), kFilm);
+  // Without our style and events the script is the film again, and the report's 216 are there.
+  const ScriptParts added = TakeApart(script);
+  EXPECT_EQ(added.film, kFilm);
+  EXPECT_EQ(added.styles, 1u);
+  EXPECT_EQ(added.events, 216u);
+  // The other script held the same bytes, so it gets the same overlay, and a backup of its own.
+  EXPECT_EQ(ReadText("old.SSA"), script);
+  EXPECT_EQ(ReadText("old.SSA~"), kFilm);
   struct stat status {};
   ASSERT_EQ(::stat("film.ass", &status), 0);
   // The mask drops the file type from the mode and leaves the permission bits, which have to
@@ -86,12 +126,23 @@
   // unchanged, as the overlay's own style comes after it.
   const size_t styles_end = film.find("\r\n\r\n[Events]") + 2;
   EXPECT_EQ(replaced.substr(0, styles_end), film.substr(0, styles_end));
+  // The film's dialogue is still there too, and nothing of the first overlay is left.
+  const ScriptParts swapped = TakeApart(replaced);
+  EXPECT_EQ(swapped.film, film);
+  EXPECT_EQ(swapped.styles, 1u);
+  EXPECT_EQ(swapped.events, 388u);
 
   // Options given win over what the film has.
   const CliResult moved = RunTool({"append", "film.ass", "--position", "right", "--from", "0:00:02"});
   ASSERT_EQ(moved.status, 0) << moved.err;
   const std::string right = ReadText("film.ass");
   EXPECT_EQ(right.find("at=L"), std::string::npos);
+  const ScriptParts turned = TakeApart(right);
+  EXPECT_EQ(turned.film, film);
+  EXPECT_EQ(turned.styles, 1u);
+  EXPECT_TRUE(moved.err.starts_with("tressling-cli: film.ass: " + std::to_string(turned.events) +
+                                    " overlay events replaced the 388 it had; "))
+      << moved.err;
   // With --from alone the old end, 0:01:05.50, is not kept: the end becomes 0:00:30.00, the same
   // that encode uses when no times are given.
   EXPECT_NE(right.find("0:00:02.00,0:00:30.00,Tressling Avatar"), std::string::npos);
@@ -134,11 +185,76 @@
   // events and not from a stored BMP.
   EXPECT_EQ(picture.Pixels(), BuiltinAvatar().Pixels());
 
-  // An existing file is kept unless forced; standard input needs a name.
+  // The count and the line number that decode reports are those of the script.
+  const ScriptParts parts = TakeApart(encoded.out);
+  EXPECT_EQ(parts.styles, 1u);
+  EXPECT_EQ(parts.events, 155u);
+  EXPECT_EQ(parts.first_event, 15u);
+
+  // An existing file is kept unless forced; standard input needs a name. The file gets other
+  // bytes first, since the same picture written again would not show.
+  WriteFileBytes("logo.bmp", BytesOf("not to be lost"));
   EXPECT_EQ(RunTool({"decode", "logo.ass"}).status, 1);
+  EXPECT_EQ(ReadText("logo.bmp"), "not to be lost");
   // Standard input has no file name from which one for the picture could be made.
   const CliResult unnamed = RunTool({"decode", "-"});
   EXPECT_EQ(unnamed.status, 1);
+}
+
+// Scripts of several forms: the overlay goes in, is replaced, and is read back from among the
+// film's own lines, none of which changes.
+TEST_F(OverlayCliTest, ScriptsOfSeveralFormsKeepTheirLinesAndGiveThePictureBack) {
+  // kFilm without the three bytes of its byte order mark, and with LF line ends.
+  std::string plain = std::string(kFilm).substr(3);
+  std::erase(plain, '\r');
+  const struct {
+    const char* what;
+    std::string film;
+  } rows[] = {
+      {"a byte order mark and CRLF line ends", kFilm},
+      {"LF line ends and no mark", plain},
+      {"a section after the events", plain + "\n[Fonts]\nfontname: film_0.ttf\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteFileBytes("film.ass", BytesOf(row.film));
+    // decode would refuse to replace the picture of the row before.
+    fs::remove("film.bmp");
+
+    const CliResult first = RunTool({"append", "film.ass"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ScriptParts before = TakeApart(ReadText("film.ass"));
+    EXPECT_EQ(before.film, row.film);
+    EXPECT_TRUE(first.err.starts_with("tressling-cli: film.ass: " + std::to_string(before.events) +
+                                      " overlay events added; "))
+        << first.err;
+
+    const CliResult second =
+        RunTool({"append", "film.ass", "--position", "right", "--from", "0:00:02", "--to", "0:00:09.50"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string script = ReadText("film.ass");
+    const ScriptParts after = TakeApart(script);
+    EXPECT_EQ(after.film, row.film);
+    EXPECT_EQ(after.styles, 1u);
+    EXPECT_TRUE(second.err.starts_with("tressling-cli: film.ass: " + std::to_string(after.events) +
+                                       " overlay events replaced the " + std::to_string(before.events) + " it had; "))
+        << second.err;
+    // Our lines end as the film's do.
+    const auto returns = std::count(script.begin(), script.end(), '\r');
+    const auto newlines = std::count(script.begin(), script.end(), '\n');
+    EXPECT_EQ(returns, row.film.find('\r') == std::string::npos ? 0 : newlines);
+    // The overlay stays ahead of a later section; without one, find gives npos, above any position.
+    EXPECT_LT(script.rfind(kOverlayStyle), script.find("[Fonts]"));
+
+    const CliResult decoded = RunTool({"decode", "film.ass"});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_TRUE(decoded.out.starts_with("format: ASS overlay, " + std::to_string(after.events) +
+                                        " events from line " + std::to_string(after.first_event) +
+                                        "\ndisplay time: 0:00:02.00 to 0:00:09.50\nposition: R"))
+        << decoded.out;
+    const Bytes bmp = ReadFileBytes("film.bmp");
+    EXPECT_EQ(ReadBmp(bmp.data(), bmp.size()).Pixels(), BuiltinAvatar().Pixels());
+  }
 }
 
 // Grain costs a rectangle per few pixels: a large overlay is written, and
